When the example of Simple Word Problems loses one of the two rules around its work area, the rules test fails with nothing more than a count of bad pauses and a picture of the first one. It does not say which rule is missing, at which pause, or how much of it is left. A failure should name each rule that is not whole, with its pause number and the share still drawn. What counts as a loss, and when the picture is saved, should stay the same. The bookkeeping should have cases of its own that need no lesson run.

The rules test looks at every pause of the example and asks whether both rules, at plot heights 31 and 120, show more than 0.95 of their pixels. It adds to withRules when both do, and to lost when they do not although an earlier pause had both. After the run it expects lost to be 0, and the only words attached to that check are "pauses after a wipe without the rules".

That message is thin for the moment when it is needed. The two shares are folded into one bool called both and then thrown away, so a failure cannot say whether the rule at 31 or the rule at 120 went missing, or whether a wipe cut a piece out of it or took all of it. The picture helps for the first loss, because it is saved when lost reaches 1, but later losses leave no trace except the count. The pause number is known inside the callback too, and it is not reported either.

Take four pauses whose shares for the two rules are 0 and 0, then 1 and 1, then 1 and 0.5, then 0.25 and 0. The present lines end with pauses at 4, withRules at 1 and lost at 2, and the failure says that 2 is not 0. With the new lines the counts are the same, but the message goes on with "pause 3: the rule at 120 shows 50%", "pause 4: the rule at 31 shows 25%" and "pause 4: the rule at 120 shows 0%". This points straight at the step of the example to look at, and it separates a partial wipe from a full one.

The simplest alternative is an EXPECT_GT on each share inside the callback. I decide against it because the callback would still need the rule about pauses before both rules stand, and that logic would remain reachable only by playing the example. I prefer a small struct, RuleWatch, which takes the two shares of a pause as plain numbers and keeps the three counters together with the text of the losses. The lesson test then measures and passes on what it measured, and the bookkeeping can be checked with made-up shares.

The meaning of a loss must not shift. I considered following each rule separately from the first pause at which that rule alone is whole, but this would be a stricter claim about the lesson than the present check makes. If the example draws one rule some pauses before the other, or if text happens to cover the row of a rule, such a check could fail without anything being wrong. So the watch starts at the first pause that shows both rules whole, exactly as the withRules > 0 condition does now, and only after that does it name single rules.

The comparison stays strict as well. A share of exactly 0.95 is not whole today, because the test asks for more than 0.95, and the new code keeps that by comparing with > WholeRule. The percentage in the message is cut down to a whole number rather than rounded, so that a share of 0.949 reads as 94% and not as the limit itself. The value 0.95 and the heights 31 and 120 become named constants, since the measurement, the comparison and the message now all depend on them and should not drift apart.

The picture needs some care. At present it is saved at the pause where lost becomes 1, and not again, because any further pause without both rules raises the count past 1. The new function see returns true at that first loss and false at every other pause, so the callback saves u4_simple_rules_lost.png at the same moment as before. One pause that lacks both rules still counts as one loss, although it gives two lines of text, so lost keeps counting pauses.

The closing checks of the lesson test all remain: more than 5 pauses with both rules, no loss, and more pauses in total than pauses with rules. They read the same quantities from the watch instead of from local variables. A passing run therefore prints nothing new, and the text of the losses appears only when the check on lost fails.

The new cases should pin down what a reader of a failure relies on. The first feeds the four pauses from the example above and expects the exact three lines, the counts, and true only from the pause with the first loss. The second feeds pauses at which the two rules are never whole together, one of them with a share of exactly WholeRule, and expects neither a loss nor a pause with rules. Both work on numbers alone, so they need neither a window nor the scripted student, and they can be plain TEST cases beside the fixture.

@@ -8,6 +8,8 @@
 
 #include "age_reader.h"
 #include "unit04_play.h"
+
+#include <string>
 
 namespace {
 
@@ -51,6 +53,11 @@
 
 namespace {
 
+// The plot heights of the two rules around the work area; a rule is whole when more than this
+// share of it shows.
+constexpr int RuleHeights[] = {31, 120};
+constexpr double WholeRule = 0.95;
+
 // How much of the rule at plot height y stands on the lesson panel: the share of its pixels
 // (across the middle of its width) that differ from the panel's back colour.
 double ruleShown(double y)
@@ -63,28 +70,72 @@
     return all == 0 ? 0 : double(ink) / all;
 }
 
+// Follows the two rules from pause to pause: once a pause has shown both whole, every later
+// pause that does not is a loss.
+struct RuleWatch {
+    int pauses = 0, withRules = 0, lost = 0;
+    std::string losses; // a line for each rule not whole at a lost pause
+
+    // Takes in a pause by the shares shown of the two rules; true at the first loss.
+    bool see(double first, double second)
+    {
+        ++pauses;
+        if (first > WholeRule && second > WholeRule) {
+            ++withRules;
+            return false;
+        }
+        if (withRules == 0)
+            return false;
+        const double shown[] = {first, second};
+        for (int k = 0; k < 2; ++k)
+            if (!(shown[k] > WholeRule))
+                losses += "pause " + std::to_string(pauses) + ": the rule at " +
+                          std::to_string(RuleHeights[k]) + " shows " +
+                          std::to_string(int(shown[k] * 100)) + "%\n";
+        return ++lost == 1;
+    }
+};
+
+TEST(SimpleWordProblemsRuleWatch, TellsThePauseAndTheRuleOfEveryLoss)
+{
+    RuleWatch watch;
+    EXPECT_FALSE(watch.see(0, 0));
+    EXPECT_FALSE(watch.see(1, 1));
+    EXPECT_TRUE(watch.see(1, 0.5));
+    EXPECT_FALSE(watch.see(0.25, 0)) << "only the first loss is pictured";
+    EXPECT_EQ(watch.pauses, 4);
+    EXPECT_EQ(watch.withRules, 1);
+    EXPECT_EQ(watch.lost, 2);
+    EXPECT_EQ(watch.losses, "pause 3: the rule at 120 shows 50%\n"
+                            "pause 4: the rule at 31 shows 25%\n"
+                            "pause 4: the rule at 120 shows 0%\n");
+}
+
+TEST(SimpleWordProblemsRuleWatch, CountsNoLossBeforeBothRulesStand)
+{
+    RuleWatch watch;
+    EXPECT_FALSE(watch.see(1, WholeRule));
+    EXPECT_FALSE(watch.see(0, 1));
+    EXPECT_EQ(watch.withRules, 0);
+    EXPECT_EQ(watch.lost, 0) << watch.losses;
+}
+
 TEST_F(SimpleWordProblemsTest, TheRulesAroundTheWorkAreaStayThroughEveryWipe)
 {
     // Once the example has drawn its two rules, every later pause still shows both.
-    int pauses = 0, withRules = 0, lost = 0;
+    RuleWatch watch;
     continueThrough([] { return atPause() && gScreenType == 4; },
                     [this] { return !dialogs.requests().empty(); }, 80, "continue the example",
                     [&] {
-                        ++pauses;
-                        const bool both = ruleShown(31) > 0.95 && ruleShown(120) > 0.95;
-                        if (both)
-                            ++withRules;
-                        else if (withRules > 0)
-                            ++lost;
-                        if (lost == 1 && !both)
+                        if (watch.see(ruleShown(RuleHeights[0]), ruleShown(RuleHeights[1])))
                             testsupport::savePng(frmPR(), "u4_simple_rules_lost.png");
                     });
     dialogs.answerMessage(platform::MsgResult::No, "Would you like to see another example?");
     student.when([] { return atAnswerWait(); }, [this] { clickButton(3); }, "Return to Menu");
     playRun(4, 2, Simple_Word_Problems, 2);
-    EXPECT_GT(withRules, 5);
-    EXPECT_EQ(lost, 0) << "pauses after a wipe without the rules";
-    EXPECT_GT(pauses, withRules);
+    EXPECT_GT(watch.withRules, 5);
+    EXPECT_EQ(watch.lost, 0) << "pauses after a wipe without the rules:\n" << watch.losses;
+    EXPECT_GT(watch.pauses, watch.withRules);
 }
 
 } // namespace
